When a fuzz input cannot be opened, or a damaged seed is missing or not refused as damaged, the regression test fails with a bare condition or two numbers. The failure should say which file is concerned and what went wrong, so it can be understood from a log.

In the replay test, `QVERIFY(input.open(QIODevice::ReadOnly))` reports only the text of the condition when it fails, without the path or the system's reason. The damaged-seed test has the same weakness. Its existence check does not print the path, and its two comparisons cast `FileError` to `int`, so a mismatch prints plain numbers that must be looked up in the enum. The values alone also do not say whether the plain load or the 8 x 8 load went wrong.

I use `QVERIFY2` with a built message for these checks. `FileStatus` already has `message()`, a plain sentence that names the file, so reusing it is better than keeping a second table of enum names in the test. A load that wrongly succeeds has no error to describe, so that case gets its own wording. Each message starts with the kind of load, because both loads use the same file.

There is one trap in the open check. `QVERIFY2` may evaluate its description before its condition, so calling `open` inside the macro could read `errorString()` too early. Opening into a `bool` first avoids that. The damaged-seed loads are also stored first, which gives the condition and the message the same status without loading twice. The conditions stay as strict as they are: both loads must still report `FileError::Damaged`, and the sized load still runs only after the plain one passes.

Suppose `rle8-cut.bmp` started to load without an error. Today the first comparison prints 0 as the actual value and 6 as the expected one. With the new lines the failure reads "plain load: accepted without an error: " followed by the path. If the loader returned `FileError::NotAPicture` instead, today's output is 4 against 6, while the new output is "plain load: " followed by the loader's own sentence. Seeds that are refused as damaged pass as before, so no new case is needed.

@@ -86,7 +86,9 @@
     QFETCH(QString, target);
     QFETCH(QString, file);
     QFile input(file);
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may build its message before it tests the condition.
+    const bool opened = input.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + input.errorString()));
     const QByteArray bytes = input.readAll();
     // Target names are distinct, so at most one body runs for a row, and a return other than zero
     // fails it.
@@ -136,9 +138,18 @@
         QStringLiteral(CAMVISTA_SOURCE_DIR "/tests/data/fuzz/picture_loader/") + name;
     // Checking that the file exists first makes a seed that is gone from the tree fail here, not
     // as some other error.
-    QVERIFY(QFileInfo::exists(file));
-    QCOMPARE(int(loadPictureFile(file).status.error), int(FileError::Damaged));
-    QCOMPARE(int(loadPictureFile(file, QSize(8, 8)).status.error), int(FileError::Damaged));
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no such seed: ") + file));
+    // Says in words what a load gave, since a bare error number names neither file nor reason.
+    const auto outcome = [&file](const FileStatus &status) {
+        return status.ok() ? QStringLiteral("accepted without an error: ") + file
+                           : status.message();
+    };
+    const FileStatus plain = loadPictureFile(file).status;
+    QVERIFY2(plain.error == FileError::Damaged,
+             qPrintable(QStringLiteral("plain load: ") + outcome(plain)));
+    const FileStatus sized = loadPictureFile(file, QSize(8, 8)).status;
+    QVERIFY2(sized.error == FileError::Damaged,
+             qPrintable(QStringLiteral("8 x 8 load: ") + outcome(sized)));
 }
 
 QTEST_GUILESS_MAIN(TstFuzzRegressions)
